The hover test for tools of a bar covers only one tool, so moving straight from one tool to the next is untested. Mouse moves are frequent, and skipping repeated prompt work there could leave stale text. Cover that move, and a further move over the second tool.

Hit testing runs on pointer moves, so this is a path where it pays to do as little as possible. CControlBar keeps an m_nLastTool member, which probably serves to skip the prompt and tip work while the pointer stays on one tool. Such a shortcut is only safe if a change of tool is noticed. The test bar answers 0x7001 or -1, so ToolsOfABarShowTheirPromptAndTip only sees the pointer enter a tool and leave it. A shortcut that merely compared "on a tool" with "off a tool" would pass, yet it would show the wrong text on a bar with adjacent tools.

I prefer to pin the visible result, the frame's message text and the widget's tool tip, rather than read m_nLastTool or count calls. Those are details that a faster implementation should be free to change. The bar therefore gets a second 20 by 20 tool directly beside the first, with no gap, so that no -1 answer can reset the state between them. The second tool needs its own string resource with a different prompt and tip, otherwise stale text would look correct.

For the point (25, 5), OnToolHitTest returns -1 today because x is at least 20. With the second tool it returns 0x7002 and, when pTI is given, fills in the rectangle from (20, 0) to (40, 20). The point (5, 5) still gives 0x7001 with the rectangle from (0, 0) to (20, 20), and (40, 60) still gives -1, so the existing checks keep their meaning.

The test should move from (5, 5) straight to (25, 5) and expect the second tool's prompt and tip. It should then move on to (30, 10), still over the same tool, and expect both texts to stay. The existing move to (40, 60) then leaves from the second tool, and must still bring back "Ready" and an empty tip.

@@ -256,14 +256,17 @@
 public:
     INT_PTR OnToolHitTest(CPoint point, TOOLINFO* pTI) const override
     {
-        if (point.x >= 20 || point.y >= 20) return -1;
+        // Two tools side by side, with no gap between them.
+        if (point.x >= 40 || point.y >= 20) return -1;
+        const bool second = point.x >= 20;
+        const UINT tool = second ? 0x7002 : 0x7001;
         if (pTI) {
             pTI->hwnd = m_hWnd;
-            pTI->uId = 0x7001;
-            pTI->rect = CRect(0, 0, 20, 20);
+            pTI->uId = tool;
+            pTI->rect = second ? CRect(20, 0, 40, 20) : CRect(0, 0, 20, 20);
             pTI->lpszText = LPSTR_TEXTCALLBACK;
         }
-        return 0x7001;
+        return tool;
     }
 };
 
@@ -272,7 +275,8 @@
 TEST(Docking, ToolsOfABarShowTheirPromptAndTip)
 {
     EnsureApp();
-    AfxGetAppResources()->AddStrings({{0x7001, "Hides the docked window\nHide docked window"}});
+    AfxGetAppResources()->AddStrings({{0x7001, "Hides the docked window\nHide docked window"},
+                                      {0x7002, "Shrinks the docked window\nShrink docked window"}});
     CWinApp app("Docking");
     DockedFrame f;
     const UINT indicators[] = {ID_SEPARATOR};
@@ -285,6 +289,12 @@
     QTest::mouseMove(w, QPoint(5, 5));
     EXPECT_STREQ(f.frame->GetMessageText().GetString(), "Hides the docked window");
     EXPECT_EQ(w->toolTip().toStdString(), "Hide docked window");
+    // Straight on to the next tool its own texts show, and stay while the pointer moves over it.
+    for (const QPoint& over : {QPoint(25, 5), QPoint(30, 10)}) {
+        QTest::mouseMove(w, over);
+        EXPECT_STREQ(f.frame->GetMessageText().GetString(), "Shrinks the docked window") << over.x();
+        EXPECT_EQ(w->toolTip().toStdString(), "Shrink docked window") << over.x();
+    }
     QTest::mouseMove(w, QPoint(40, 60));
     EXPECT_STREQ(f.frame->GetMessageText().GetString(), "Ready");
     EXPECT_EQ(w->toolTip().toStdString(), "");
